The module layout tests work with a short title, a four-position order list and a single unused sample slot, so they would miss a layout that goes wrong when a field is full. Please cover a module whose title has 20 characters, whose sample names have 22, whose samples sit in slots 1 and 31 with volume and finetune at both ends of their ranges, and whose order has 128 positions. Its last pattern cell should be checked too. For the existing module, check the title's whole padding and every unused slot. BuildModule itself should not change.

The module format is a set of fixed-width fields packed edge to edge, so the likeliest layout mistakes are a field that stops one byte short and a field that runs into its neighbour. The present tests are weak on both. They build one module from TwoPatterns, and that score leaves plenty of slack in the title and in the order list.

The header test shows this directly. It compares the first 11 bytes with "layout test" and then checks that byte 11 is zero, while its comment says that the title is padded to 20 bytes. Bytes 12 to 19 are not compared with anything. If BuildModule left a stray value in byte 15, the title check and the padding check would both still pass.

The unused slots have the same gap. The comment says that unused slots are empty, but the code looks at SampleHeader(1) alone. SampleHeader(5), for example, is at byte 20 + 4 * 30 = 140, and its length word could be wrong without this check noticing. The statement is about all unused slots, so the check should be as well.

For the title I compare the whole 20-byte field with the 11 letters followed by nine zeros. That comparison includes the old check of byte 11, so no coverage is lost. For the slots I loop from 1 to SampleSlots and skip 2 and 17, the two that the score uses. The three expectations stay as they are: length 0, volume 0 and a loop length of 1. Each now prints the sample number, because a failure inside a loop says little without it.

Those two checks tighten the existing module, but full fields need a different score. I could stretch TwoPatterns until it reaches the limits, but the hand-worked values in the existing tests rest on it, and its short title is what makes the padding check possible. A second score with its own fixture, ModuleLimits, keeps the two concerns apart and leaves the existing expectations alone.

The second score has a title of 20 letters, A to T, and two sample names of 22 letters, a to v and the same letters reversed. Every letter within a field is different, so a shifted or truncated copy cannot match by accident. If a name were cut to 21 bytes, the field would end in something other than "v" and the comparison would fail, whereas a short name would pass under the same fault.

The samples go in slots 1 and 31, the ends of the slot range. Slot 1 comes straight after the title and slot 31 ends at 20 + 31 * 30 = 950, which is SongLengthOffset. I read the length word right after each name, so a name that overruns its field shows up there as well. The pulse recipes have no head, so four loop cycles of 64 bytes give 128 words, and two cycles give 64 words.

Volume and finetune use the ends of the ranges that the score format allows: 0 and 64 for volume, 7 and -8 for finetune. Finetune is stored as a signed nibble, so 7 is 0x07 and -8 is 0x08. The second value is the interesting one, because a plain conversion of -8 to a byte gives 0xF8, with the upper nibble set.

The order list has room for MaxOrders positions, which is 128. Writing out 128 names in the raw string would be hard to read and easy to miscount, so FullScore appends the line "order even odd" 64 times. The score format lets several order lines add up. Position i should then hold i % 2, and the last entry, position 127, holds 1, so it cannot be mistaken for zero padding. The magic follows immediately at byte 952 + 128 = 1080, so I check it again here.

The cells need the largest sample number too. Sample 31 is 0x1F, which puts 1 in the high nibble of byte 0 and F in the high nibble of byte 2. For "C-1 31 F06" the period is 856, or 0x358, so the bytes are 0x13, 0x58, 0xFF and 0x06. Sample 1 on the same note without an effect gives 0x03, 0x58, 0x10 and 0x00. Together these show that both halves of the sample number are placed correctly.

Row 63 of channel 3 in the second pattern is the last cell before the sample data. I put "B-3 01 F06" there, which should give 0x00, 0x71, 0x1F and 0x06. The module's size then has to be the pattern offset, two patterns, and 256 plus 128 bytes of sample data. A pattern block of the wrong size would fail one of these two checks. I leave the sample contents alone, since the limits concern where things lie and not how they sound.

Two small helpers keep this readable. Text takes a position and a length and returns that many bytes as a string, zeros included, which the padding comparison needs. CellBytes returns the four bytes of a cell, and the existing loop over cases can use it in place of its own indexing. Its expected arrays and its failure message do not change.

The second fixture does not need a score member, because its expected values are worked out by hand, so it passes the parsed score straight to BuildModule. That also avoids any dependence on the order in which members are initialised. The comment at the top speaks of one module and one fixture, which would no longer be true, so it has to describe both. I expect these tests to pass with BuildModule as it stands. If one fails, the fault is probably in the layout code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Builds one small module from score text and checks its bytes against values worked out by hand
- * from the score. The fixture parses and builds afresh for each test, and the helpers turn sample
- * numbers and pattern positions into byte offsets. The tests go through the module from its header
- * and sample headers to the cells and the sample data at the end.
+ * Builds two small modules from score text and checks their bytes against values worked out by hand
+ * from the scores. The fixtures parse and build afresh for each test, and the helpers turn sample
+ * numbers and pattern positions into byte offsets. The tests go through the first module from its
+ * header and sample headers to the cells and the sample data at the end, then check the second,
+ * which takes the title, sample names, slots and order list to their limits.
  */
 #include "mod_file.h"
 
@@ -27,6 +28,17 @@
 // channel 3 lies (63 * 4 + 3) * 4 = 1020 bytes into its pattern.
 size_t CellAt(int pattern, int row, int channel) {
   return PatternOffset + pattern * PatternSize + (row * Channels + channel) * 4;
+}
+
+// The four bytes of a cell as they lie in the module.
+std::array<uint8_t, 4> CellBytes(const std::vector<uint8_t>& m, int pattern, int row, int channel) {
+  size_t at = CellAt(pattern, row, channel);
+  return {m[at], m[at + 1], m[at + 2], m[at + 3]};
+}
+
+// The bytes of a text field, padding included.
+std::string Text(const std::vector<uint8_t>& m, size_t at, size_t length) {
+  return std::string(m.begin() + at, m.begin() + at + length);
 }
 
 // Slots 2 and 17 leave gaps that must come out as empty headers, and 17 (0x11) needs both nibbles
@@ -51,10 +63,33 @@
   std::vector<uint8_t> module = BuildModule(score);
 };
 
+// Text fields are filled to their last byte, the samples sit in the first and last slots with
+// volume and finetune at both ends of their ranges, and the last cell of the last pattern is used.
+constexpr const char* FullFields = R"(title "ABCDEFGHIJKLMNOPQRST"
+sample 1 "abcdefghijklmnopqrstuv" pulse cycle=64 loop=4 volume=0 finetune=7
+sample 31 "vutsrqponmlkjihgfedcba" pulse cycle=64 loop=2 volume=64 finetune=-8
+pattern even
+00  C-1 31 F06 | B-3 31 ...  | C-1 01 ...  |
+pattern odd
+63             |             |             | B-3 01 F06
+)";
+
+class ModuleLimits : public testing::Test {
+ protected:
+  // Two names a line until the order list is full, so position i plays pattern i % 2.
+  static std::string FullScore() {
+    std::string text = FullFields;
+    for (int i = 0; i < MaxOrders; i += 2) text += "order even odd\n";
+    return text;
+  }
+
+  std::vector<uint8_t> module = BuildModule(ParseScore(FullScore()));
+};
+
 TEST_F(ModuleLayout, HeaderHasTitleMagicAndOrderList) {
-  EXPECT_EQ(std::string(module.begin(), module.begin() + 11), "layout test");
-  EXPECT_EQ(module[11], 0);  // the title is padded with zeros to 20 bytes
-  EXPECT_EQ(std::string(module.begin() + MagicOffset, module.begin() + MagicOffset + 4), "M.K.");
+  // The title is padded with zeros to 20 bytes.
+  EXPECT_EQ(Text(module, 0, 20), std::string("layout test") + std::string(9, '\0'));
+  EXPECT_EQ(Text(module, MagicOffset, 4), "M.K.");
   EXPECT_EQ(module[SongLengthOffset], 4);
   std::vector<uint8_t> order(module.begin() + OrderOffset, module.begin() + OrderOffset + 128);
   std::vector<uint8_t> expected(128, 0);
@@ -87,10 +122,13 @@
   EXPECT_EQ(Word(module, at + 28), 1);  // one-shot
   EXPECT_EQ(static_cast<size_t>(Word(module, at + 22)) * 2, kick.data.size());
 
-  at = SampleHeader(1);  // unused slots are empty
-  EXPECT_EQ(Word(module, at + 22), 0);
-  EXPECT_EQ(module[at + 25], 0);
-  EXPECT_EQ(Word(module, at + 28), 1);
+  for (int number = 1; number <= SampleSlots; ++number) {  // unused slots are empty
+    if (number == 2 || number == 17) continue;
+    at = SampleHeader(number);
+    EXPECT_EQ(Word(module, at + 22), 0) << "sample " << number;
+    EXPECT_EQ(module[at + 25], 0) << "sample " << number;
+    EXPECT_EQ(Word(module, at + 28), 1) << "sample " << number;
+  }
 }
 
 TEST_F(ModuleLayout, PatternsThenSampleDataInSlotOrder) {
@@ -129,12 +167,45 @@
            Case{1, 63, 3, {0x00, 0x00, 0x24, 0xA3}},  // sample 2 alone, vibrato 4A3
            Case{1, 0, 0, {0, 0, 0, 0}},
        }) {
-    size_t at = CellAt(c.pattern, c.row, c.channel);
-    std::array<uint8_t, 4> bytes{module[at], module[at + 1], module[at + 2], module[at + 3]};
+    std::array<uint8_t, 4> bytes = CellBytes(module, c.pattern, c.row, c.channel);
     EXPECT_EQ(bytes, c.bytes) << "pattern " << c.pattern << " row " << c.row << " channel "
                               << c.channel;
   }
 }
 
+TEST_F(ModuleLimits, FullTextFieldsLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(Text(module, 0, 20), "ABCDEFGHIJKLMNOPQRST");
+  size_t at = SampleHeader(1);
+  EXPECT_EQ(Text(module, at, 22), "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(Word(module, at + 22), 4 * 64 / 2);
+  EXPECT_EQ(module[at + 24], 0x07);
+  EXPECT_EQ(module[at + 25], 0);
+
+  at = SampleHeader(31);
+  EXPECT_EQ(Text(module, at, 22), "vutsrqponmlkjihgfedcba");
+  EXPECT_EQ(Word(module, at + 22), 2 * 64 / 2);
+  EXPECT_EQ(module[at + 24], 0x08);  // -8 as a signed nibble
+  EXPECT_EQ(module[at + 25], 64);
+}
+
+TEST_F(ModuleLimits, OrderListFillsEveryPosition) {
+  EXPECT_EQ(module[SongLengthOffset], 128);
+  for (int i = 0; i < MaxOrders; ++i) {
+    EXPECT_EQ(module[OrderOffset + i], i % 2) << "position " << i;
+  }
+  EXPECT_EQ(Text(module, MagicOffset, 4), "M.K.");  // follows the last position directly
+}
+
+TEST_F(ModuleLimits, CellsHoldTheHighestSampleUpToTheLastRow) {
+  using Bytes = std::array<uint8_t, 4>;
+  // Sample 31 is 0x1F, so its low nibble fills the upper half of byte 2.
+  EXPECT_EQ(CellBytes(module, 0, 0, 0), (Bytes{0x13, 0x58, 0xFF, 0x06}));
+  EXPECT_EQ(CellBytes(module, 0, 0, 1), (Bytes{0x10, 0x71, 0xF0, 0x00}));
+  EXPECT_EQ(CellBytes(module, 0, 0, 2), (Bytes{0x03, 0x58, 0x10, 0x00}));
+  EXPECT_EQ(CellBytes(module, 1, 63, 3), (Bytes{0x00, 0x71, 0x1F, 0x06}));
+  size_t samples = PatternOffset + 2 * PatternSize;
+  EXPECT_EQ(module.size(), samples + 4 * 64 + 2 * 64);
+}
+
 }  // namespace
 }  // namespace composer
